When the rescan benchmark cannot make its temporary directory, it falls back to /tmp for its settings file, and the cleanup at the end then deletes /tmp recursively. The benchmark should remove only a directory it made itself, and should stop with an error when it has none.

`settings_file()` asks `mkdtemp` for a fresh directory and puts `vekmonitor.conf` in it. If `mkdtemp` returns null, the lambda substitutes `/tmp` and carries on. At the end, `main` takes `parent_path()` of that file and passes it to `remove_all`, on the assumption that the parent is always the private directory. In the fallback case this assumption is false: the path is `/tmp/vekmonitor.conf`, its parent is `/tmp`, and `remove_all` deletes everything there that the user may delete. The `ec` argument keeps any failure silent. A full `/tmp` is a realistic trigger, because creating a directory can fail there while deleting files still works.

The cause is that a file path cannot say whether its parent was created by the benchmark. I therefore keep the directory as its own value in `settings_dir()`, which is empty when `mkdtemp` fails, and derive the file path from it. Skipping the removal but keeping the `/tmp` fallback would be a smaller change. However, the run would then load whatever `/tmp/vekmonitor.conf` already holds, and a rescan probably can save settings there too, so the measurement would depend on a leftover file. Stopping with a message on standard error and exit status 1 matches how `main` already treats a toolkit that does not start.

I place the check after `wxEntryStart` succeeds, so that a missing display does not leave an empty directory behind. The early return therefore has to call `wxEntryCleanup()` itself. Past that check `settings_dir()` is never empty, so the final `remove_all` needs no condition of its own.

In the normal case `mkdtemp` gives, say, `/tmp/vek-rescan-bench-a1B2c3`. The settings file is `/tmp/vek-rescan-bench-a1B2c3/vekmonitor.conf` and that one directory is removed, under both the present and the new lines. When `mkdtemp` returns null, the present lines run the benchmarks and then call `remove_all` on `/tmp`. The new lines print the message and return 1 before any benchmark runs, and remove nothing. A manual check should make `mkdtemp` fail in a disposable container and confirm that the other files in `/tmp` survive.

@@ -62,14 +62,18 @@
     }
 }
 
-std::string settings_file() {
-    static const std::string path = [] {
+// The benchmark's own directory, made at the first call and removed at the end of main;
+// empty when it could not be made.
+const std::string& settings_dir() {
+    static const std::string dir = [] {
         char tmpl[] = "/tmp/vek-rescan-bench-XXXXXX";
-        const char* dir = mkdtemp(tmpl);
-        return std::string(dir != nullptr ? dir : "/tmp") + "/vekmonitor.conf";
+        const char* made = mkdtemp(tmpl);
+        return std::string(made != nullptr ? made : "");
     }();
-    return path;
+    return dir;
 }
+
+std::string settings_file() { return settings_dir() + "/vekmonitor.conf"; }
 
 void BM_RescanUnchanged(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -143,6 +147,11 @@
         std::fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
         return 1;
     }
+    if (settings_dir().empty()) {
+        std::fprintf(stderr, "cannot make a directory for the settings file in /tmp\n");
+        wxEntryCleanup();
+        return 1;
+    }
     wxTheApp->CallOnInit();
     wxTheApp->SetExitOnFrameDelete(false);
     {
@@ -152,7 +161,7 @@
     }
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(settings_file()).parent_path(), ec);
+    std::filesystem::remove_all(settings_dir(), ec);
     wxEntryCleanup();
     return 0;
 }
